The tests of references to Java objects hardly pin down who owns a reference. Where a bitmap is copied while an exception is pending, they check only that the copy is not empty, so a copy that borrowed the source's global reference would pass. Please cover copying, assigning and moving of bitmaps: whether the same Java object is held, which reference holds it, and what happens on a thread without an environment. Bitmaps made on an attached native thread should also be checked after that thread has ended. A mistake here means a leaked or twice deleted global reference.

The test that makes a copy with an exception pending asserts `EXPECT_FALSE(copy.IsEmpty())` and nothing more about the copy itself. That is enough to show that the copy holds something. It does not show that the copy holds the same Java bitmap, nor that it does so by a global reference of its own. Both matter, because each `JavaBitmap` deletes the reference it holds when it is destroyed.

The contract is clear from the `Object` template. The copy constructor and the copy assignment go through `Exchange`, which makes a new global reference and deletes the one held before. The move constructor takes the pointer and leaves null behind, and the move assignment exchanges the two pointers. These are four different ways to treat a reference, and a mistake in any of them is easy to make and hard to see from outside.

A concrete case shows the gap. Suppose `bitmap` holds reference R1 and the copy constructor merely copied the pointer, so that `copy` also held R1. The present check sees a non-null pointer and passes, and R1 is later deleted twice. A check that also compares the references sees R1 on both sides and fails. With the correct library, `copy` holds a different reference R2 to the same object, and the check passes.

That comparison is needed in several tests, so I put it in the `JavaReferences` fixture as `Share`. It requires that the first bitmap is not empty, that the two `jobject` values differ, and that `IsSameObject` confirms one Java object behind them. The emptiness test comes first, because two empty bitmaps share nothing worth checking. Comparing `Get()` values alone would not do, since two different references say nothing about the object they refer to.

For assignment I want a target that already holds something else, because replacing a reference is more than filling an empty holder. The fixture starts with `StartWithSurface(5, 3, true)`, which gives two surfaces, so the bitmap of surface 1 is a natural second object. I check first that it is not the bitmap of surface 0, as the assignment would otherwise prove little. Afterwards `assigned` and `bitmap` must share, and then I empty `bitmap` and expect `copy` and `assigned` to go on sharing.

Self-assignment belongs in the same test. `Exchange` is documented to do nothing when the held and the given reference are the same, so the pointer has to stay exactly what it was. An implementation that deleted first and made the new reference afterwards would break here. I go through a const reference named `same`, because compilers tend to warn about an assignment written plainly to itself.

Moves need exact pointer values rather than `Share`, since the point is that no new reference appears. Take `first` for the bitmap of surface 0 and `second` for that of surface 1. After the move construction, `moved` must hold `first` and `bitmap` must be empty. After `moved = std::move(other)`, `moved` holds `second` and `other` holds `first`. Looking at a moved-from object is normally questionable, but here its state is defined by the header, and a lost `first` would be a leak. `std::move` calls for `<utility>`, which I include directly.

Threads without an environment are the most interesting edge. The header says that an object stays as it is there, so a copy made on such a thread is empty, and assigning an empty bitmap does not drop the reference. A move needs no JNI call and therefore still works. With the reference R1 in `bitmap`, the thread sees an empty `copy`, then `moved` takes R1 over, and `moved` still holds R1 after `none` is assigned to it. `GetObjectRefType` on the main thread then confirms that R1 is alive.

I do not know from the header whether `Exchange` asserts when it has no environment. It promises only that nothing happens to the references. So the test keeps a `Diagnostics` object in place to catch any assertion, and it does not state an expectation about `Failures()`. Pinning a message there would be a guess, and the outcome for the references is what callers depend on.

The attached native thread in the environments test makes a temporary bitmap today and only asks whether it is empty. I keep that question but store the bitmap in `kept`, which lives outside the thread. Once `OnNativeThread` returns, the thread has been detached and joined, and a local reference of that thread would no longer be valid. Asking for `JNIGlobalRefType` afterwards tells the two apart. The lambda now has to capture `kept` by reference besides `this`.

The class loader test deserves the same treatment, since its bitmap is of a class that the class path does not provide. At the end of the native thread I copy the bitmap into `kept`, and after the join I ask on the machine's thread for its class. It must be `bitmapClass`, the one registered from the application's loader. An `ASSERT_FALSE` on emptiness precedes this, because `GetObjectClass` must not be called with null, least of all in a virtual machine that checks JNI calls.

I considered counting global references through the virtual machine, but JNI offers no such function, and a weak reference with a forced collection would depend on the collector. Comparing pointers, object identity and reference types is deterministic and uses only JNI functions that suit a checking machine. A leak of a reference that is replaced during assignment therefore remains unobserved, and I accept that. The existing checks all stay, including the reported message in the pending-exception test, which `Share` does not affect because it calls `IsSameObject` directly and after the exception has been cleared. Nothing in the library has to change.

@@ -4,6 +4,8 @@
 #include "kelvo_desktop/JavaBitmaps.h"
 #include "trevik/jni/ExceptionHandler.h"
 #include "trevik/jni/VM.h"
+
+#include <utility>
 
 namespace kelvokit::test {
 namespace {
@@ -19,6 +21,10 @@
     void SetUp() override {
         JavaTest::SetUp();
         StartWithSurface(5, 3, true);
+    }
+    /** Whether both hold the same Java bitmap, each by a reference of its own. */
+    bool Share(JavaBitmap const& one, JavaBitmap const& other) const {
+        return !one.IsEmpty() && one.Get() != other.Get() && Env()->IsSameObject(one.Get(), other.Get());
     }
 };
 
@@ -31,6 +37,65 @@
     EXPECT_EQ(Env()->GetObjectRefType(bitmap.Get()), JNIGlobalRefType);
 }
 
+TEST_F(JavaReferences, CopiesHoldTheSameBitmapByReferencesOfTheirOwn) {
+    JavaBitmap bitmap = m_pTexture->CreateJavaBitmapFromTexture(0);
+    JavaBitmap const copy(bitmap);
+    EXPECT_TRUE(Share(copy, bitmap));
+    EXPECT_EQ(Env()->GetObjectRefType(copy.Get()), JNIGlobalRefType);
+    // The other surface has another bitmap, which the assignment replaces.
+    JavaBitmap assigned = m_pTexture->CreateJavaBitmapFromTexture(1);
+    ASSERT_FALSE(assigned.IsEmpty());
+    EXPECT_FALSE(Env()->IsSameObject(assigned.Get(), bitmap.Get()));
+    assigned = bitmap;
+    EXPECT_TRUE(Share(assigned, bitmap));
+    // Assigned to itself, a bitmap keeps the very reference that it has.
+    jobject const reference = assigned.Get();
+    JavaBitmap const& same = assigned;
+    assigned = same;
+    EXPECT_EQ(assigned.Get(), reference);
+    // The copies do not depend on the reference that they were made from.
+    JavaBitmap const none{};
+    bitmap = none;
+    EXPECT_TRUE(bitmap.IsEmpty());
+    EXPECT_TRUE(Share(copy, assigned));
+}
+
+TEST_F(JavaReferences, MovesHandTheReferenceItselfOver) {
+    JavaBitmap bitmap = m_pTexture->CreateJavaBitmapFromTexture(0);
+    JavaBitmap other = m_pTexture->CreateJavaBitmapFromTexture(1);
+    jobject const first = bitmap.Get();
+    jobject const second = other.Get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    JavaBitmap moved(std::move(bitmap));
+    EXPECT_EQ(moved.Get(), first);
+    EXPECT_TRUE(bitmap.IsEmpty());
+    // Move assignment exchanges the references, so the replaced one is not lost.
+    moved = std::move(other);
+    EXPECT_EQ(moved.Get(), second);
+    EXPECT_EQ(other.Get(), first);
+}
+
+TEST_F(JavaReferences, WithoutAnEnvironmentBitmapsAreMovedButNeitherCopiedNorLetGo) {
+    JavaBitmap bitmap = m_pTexture->CreateJavaBitmapFromTexture(0);
+    jobject const reference = bitmap.Get();
+    ASSERT_NE(reference, nullptr);
+    JavaBitmap const none{};
+    JavaBitmap moved;
+    // Catches what the library may assert on such a thread; only the references count here.
+    Diagnostics const diagnostics;
+    RunOnThreads(1, [&](int) {
+        JavaBitmap const copy(bitmap);
+        EXPECT_TRUE(copy.IsEmpty());
+        moved = std::move(bitmap);
+        // Without an environment the reference cannot be deleted, so it stays where it is.
+        moved = none;
+        EXPECT_EQ(moved.Get(), reference);
+    });
+    EXPECT_TRUE(bitmap.IsEmpty());
+    EXPECT_EQ(Env()->GetObjectRefType(moved.Get()), JNIGlobalRefType);
+}
+
 TEST_F(JavaReferences, ThreadsHaveEnvironmentsOfTheirOwnAndWithoutOneThereAreNoBitmaps) {
     Diagnostics diagnostics;
     RunOnThreads(1, [this](int) {
@@ -40,13 +105,17 @@
         EXPECT_TRUE(m_pTexture->CreateJavaBitmapFromTexture(0).IsEmpty());
     });
     EXPECT_EQ(diagnostics.Failures(), Strings{"include/JObject:1135: env"});
-    OnNativeThread([this](JNIEnv* env) {
+    JavaBitmap kept;
+    OnNativeThread([this, &kept](JNIEnv* env) {
         // Each attached thread gets an environment of its own, different from that of the
         // machine's thread.
         EXPECT_EQ(VM::GetEnv(), env);
         EXPECT_NE(VM::GetEnv(), Env());
-        EXPECT_FALSE(m_pTexture->CreateJavaBitmapFromTexture(0).IsEmpty());
-    });
+        kept = m_pTexture->CreateJavaBitmapFromTexture(0);
+        EXPECT_FALSE(kept.IsEmpty());
+    });
+    // The reference made there outlives its thread.
+    EXPECT_EQ(Env()->GetObjectRefType(kept.Get()), JNIGlobalRefType);
     // Attaching and detaching another thread leaves the main thread's environment in place.
     EXPECT_EQ(VM::GetEnv(), Env());
 }
@@ -61,6 +130,7 @@
     JavaBitmap const copy(bitmap);
     EXPECT_FALSE(Env()->ExceptionCheck());
     EXPECT_FALSE(copy.IsEmpty());
+    EXPECT_TRUE(Share(copy, bitmap));
     EXPECT_EQ(diagnostics.Messages(),
               Strings{"[kelvo] Java exception BEFORE env->NewGlobalRef(obj) (include/JObject:1045): "
                       "java.lang.IllegalArgumentException: zu früh"});
@@ -146,6 +216,7 @@
     jclass const bitmapOfClassPath = FindClass("android/graphics/Bitmap");
     jclass const bitmapClass = trevik::jni::android::graphics::Bitmap::GetClass().Get();
     EXPECT_FALSE(Env()->IsSameObject(bitmapClass, bitmapOfClassPath));
+    JavaBitmap kept;
     OnNativeThread([&](JNIEnv* env) {
         // FindClass on an attached native thread does not use the application's loader, so it
         // fails, and TakeException clears the pending exception.
@@ -163,7 +234,11 @@
         // read back after the thread has joined.
         env->CallVoidMethod(bitmap.Get(), eraseColor, jint(0xFF0A3CC8));
         EXPECT_EQ(TakeException(env), "");
-    });
+        kept = bitmap;
+    });
+    // The copy outlives the thread and the bitmap that it was made from, and keeps its class.
+    ASSERT_FALSE(kept.IsEmpty());
+    EXPECT_TRUE(Env()->IsSameObject(Env()->GetObjectClass(kept.Get()), bitmapClass));
     auto const* const pPixels = static_cast<unsigned char const*>(m_pTexture->Lock());
     EXPECT_EQ(std::vector<int>(pPixels, pPixels + 4), (std::vector<int>{0x0A, 0x3C, 0xC8, 0xFF}));
     m_pTexture->Unlock();
